The window placement tests hardly cover screens that do not start at the origin. The non-empty area given to `FitIntoArea` starts at x = 0, and the screens given to `CenteredPosition` start at y = 0, so a result that ignores those offsets would still pass. The tests should also cover screens to the right, to the left and below, because windows would otherwise land on the wrong monitor unnoticed.

The `FitIntoArea` test works with `area(0, 30, 1280, 770)`. Because its left edge is 0, the right end `area.left() + area.width()` and the plain `area.width()` are both 1280, and the checks cannot tell them apart. The top edge of 30 does separate the two readings vertically, so the blind spot there is horizontal only. `CenteredPosition` has the opposite gap. Its second-screen check uses `QRect(1920, 0, 1920, 1080)`, which shifts x but leaves the top at 0, so the bottom edge and the height are the same number.

This matters because both functions take the rectangle of a screen, and on a desktop with several monitors that rectangle can start anywhere, including at a negative x. The declared contract speaks of the nearest place inside the area, and of pulling back inside the screen at the right and bottom. The expected values therefore follow from the rectangles themselves, and I need no new assumption about the functions. I expect the program to meet these checks already; what I am repairing is the tests' ability to notice when it does not.

For `FitIntoArea` I prefer a separate test to extra rows in the existing table. That table's loop passes one fixed area, and its comment explains the arithmetic for that area alone. In the new test each row carries its own area: one screen spans x from 1920 to 3520, the other from -1280 to 0. A window at (5000, 100) of 400 by 300 must land at 3520 - 400 = 3120 on the right screen. A version that used only the width would put it at 1600 - 400 = 1200, yet for the present area it would still give the correct 880. On the left screen, a window at x = 100 must move to 0 - 400 = -400, which also catches a clamp to zero.

For `CenteredPosition` one screen below the first is enough, starting at y = 1080 and ending at 2160. With an owner at y = 1860 and height 300 and a window of height 400, centring gives 1860 - 50 = 1810. The window would end at 2210, so it moves back by 50 to 1760. If the screen's top were ignored, the limit would be 1080 and the result 680. I add a second owner at y = 1000, for which the window starts at 950, above this screen's top. It has to stay there, since only the right and bottom edges correct the position.

I keep the new rows free of ambiguity. Every window that lies entirely off an area sideways is fully within it vertically, so the nearest place has a single answer. Windows that merely touch an edge stay out, because the inclusive `QRect::right()` makes that boundary a question of its own. The existing checks remain as they are, and each new `FitIntoArea` row has a name that is printed when it fails.

@@ -190,6 +190,29 @@
     EXPECT_EQ(XorWithKey(QStringLiteral("abc"), QString()), QStringLiteral("abc"));
 }
 
+// Neither area starts at x = 0, so a result measured from 0, or from the width alone, fails here.
+TEST(FitIntoArea, MeasuresFromTheEdgesOfTheArea) {
+    const QRect rightScreen(1920, 50, 1600, 850);  // ends at x = 1920 + 1600 = 3520
+    const QRect leftScreen(-1280, 0, 1280, 1024);  // ends at x = 0
+    struct Case {
+        const char* name;
+        QRect area;
+        QRect outer;
+        QRect fitted;
+    };
+    const Case cases[] = {
+        {"right: fits", rightScreen, QRect(2000, 100, 400, 300), QRect(2000, 100, 400, 300)},
+        {"right: partly off", rightScreen, QRect(1800, 100, 400, 300), QRect(1800, 100, 400, 300)},
+        {"right: left of it", rightScreen, QRect(100, 100, 400, 300), QRect(1920, 100, 400, 300)},
+        {"right: beyond it", rightScreen, QRect(5000, 100, 400, 300), QRect(3120, 100, 400, 300)},
+        {"right: too wide", rightScreen, QRect(1920, 100, 3000, 300), QRect(1920, 100, 1600, 300)},
+        {"left: fits", leftScreen, QRect(-1000, 100, 400, 300), QRect(-1000, 100, 400, 300)},
+        {"left: right of it", leftScreen, QRect(100, 100, 400, 300), QRect(-400, 100, 400, 300)},
+        {"left: beyond it", leftScreen, QRect(-5000, 100, 400, 300), QRect(-1280, 100, 400, 300)},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FitIntoArea(c.outer, c.area), c.fitted) << c.name;
+}
+
 TEST(FitIntoArea, ShrinksAndBringsBackWhatTheScreenCannotShow) {
     // The area ends at x = 1280 and y = 30 + 770 = 800. A window wholly to the right thus lands at
     // 1280 - 400 = 880, and one wholly below at 800 - 300 = 500.
@@ -248,6 +271,13 @@
     EXPECT_EQ(
         CenteredPosition(QRect(3240, 0, 600, 400), QSize(700, 200), QRect(1920, 0, 1920, 1080)),
         QPoint(3140, 100));
+    // A second screen below the first, which ends at y = 1080 + 1080 = 2160.
+    const QRect below(0, 1080, 1920, 1080);
+    EXPECT_EQ(CenteredPosition(QRect(100, 1860, 600, 300), QSize(200, 400), below),
+              QPoint(300, 1760));
+    // A window that starts above the top of that screen stays there.
+    EXPECT_EQ(CenteredPosition(QRect(100, 1000, 600, 300), QSize(200, 400), below),
+              QPoint(300, 950));
 }
 
 TEST(FileExists, NeedsAReadableNonEmptyFile) {
